The release manifest tests look only at the url when they check which package an installation gets, so a package paired with another entry's signature would pass unnoticed. A failed lookup in those checks also dereferences a null pointer instead of failing cleanly.

Please have the package checks cover url and signature together and report a missing package as an ordinary failure. Also cover a manifest that lists a target for one bundle alone, a top-level package requested for a second target, a platform entry without a url, and a broken entry beside a sound one.

The package checks in PicksThePackageForTheInstallation that expect a package all have the form package_for(...)->url compared with a literal. That leaves half of a ReleasePackage unexamined, because the struct holds a url and a signature and the two are useful only as a pair. It also dereferences the result without checking it, although package_for returns a pointer and the riscv64 check in the same test expects nullptr as a legitimate answer. If the fallback for deb broke and returned nullptr, the test would have undefined behaviour, most likely a crash that hides every later result in the binary.

The flat manifest shows the gap with concrete values. Its text carries the signature c2ln, and the present check for linux-x86_64 with rpm compares only the url. If parse stored an empty signature for the top-level form, that check would still pass. With the signature compared as well, the same lookup must give c2ln, and an empty string fails with both values printed. For the deb lookup, a null result today means reading url through a null pointer, whereas afterwards it is a single failed assertion that names the url the test was expecting.

I put the three comparisons in one small helper, expect_package, which takes the pointer and the two expected strings. The alternative is to write an ASSERT_NE and two EXPECT_EQ lines at each lookup, but that triples the text and makes it easy to forget the signature again. ASSERT_NE is allowed in the helper because it returns void, and it only leaves the helper, so the remaining lookups in the test still run. A failure is reported at the helper's line rather than the caller's, so the null case also streams the expected url, and the other comparisons print their values anyway.

The lookup order is the other thing worth pinning down. The header promises the entry for target and bundle first, then the bare target, then the top-level package. The deb check covers a fallback that succeeds, and the riscv64 check covers a target that is absent altogether. Between them lies a target that is listed for one bundle only. A sloppy prefix match on the target would hand an rpm to a deb installation, and neither of those two checks would catch it.

So I add a test whose manifest lists linux-x86_64-rpm and linux-aarch64. Asking for linux-x86_64 with rpm gives the rpm entry, while the same target with deb gives nullptr, since there is no bare linux-x86_64 entry. Asking for linux-aarch64 with either bundle gives the arm entry, and the rpm request matters most there, because an rpm entry for another architecture is present and must not win. For the flat manifest, the comment says the package is given out whatever target is asked for, yet only one target is tried, so I add linux-aarch64 with deb.

On the error side, the table has a platform entry with an empty signature but, in the platform cases at its end, none without a url. The text for that case should be "release manifest: platform linux-x86_64 has no url", following the wording used for the signature. I also add a manifest where linux-aarch64 is complete and linux-x86_64 lacks its signature. It pins down that one sound entry does not rescue the manifest, and that the error names the entry at fault. Because only one entry is broken, the expected text does not depend on the order in which the entries are read.

Two expectations rest on inference. The header describes the signature as base64 text, so parse probably stores it unchanged, and the missing url is probably reported by the same code as the missing signature. Both need confirming by running the tests. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change too. No production code is involved, and the url comparisons that exist today all remain, now made through the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks how manifest JSON becomes a release record: which package an installation gets from it,
- * and which exact error text a malformed manifest yields. Both tests pass literal text to
+ * and which exact error text a malformed manifest yields. The tests pass literal text to
  * ReleaseManifest::parse, which returns either the manifest or an error string, so they need no
  * server and no files.
  */
@@ -10,6 +10,14 @@
 
 namespace halvoren::updater {
 namespace {
+
+// Compares url and signature together, since a package is of use only with its own signature.
+// A null package fails the check instead of being dereferenced.
+void expect_package(const ReleasePackage* package, std::string_view url, std::string_view signature) {
+    ASSERT_NE(package, nullptr) << "expected the package at " << url;
+    EXPECT_EQ(package->url, url);
+    EXPECT_EQ(package->signature, signature);
+}
 
 TEST(ReleaseManifest, PicksThePackageForTheInstallation) {
     const auto manifest = ReleaseManifest::parse(R"({
@@ -24,9 +32,9 @@
     // The leading v stays in version_text, while the parsed version compares equal to plain 1.2.0.
     EXPECT_EQ(manifest->version, *SemanticVersion::parse("1.2.0"));
     EXPECT_EQ(manifest->notes, "fixes");
-    EXPECT_EQ(manifest->package_for("linux-x86_64", "rpm")->url, "https://r.example/rpm");
+    expect_package(manifest->package_for("linux-x86_64", "rpm"), "https://r.example/rpm", "cnBt");
     // There is no linux-x86_64-deb entry, so the lookup falls back to the bare linux-x86_64 one.
-    EXPECT_EQ(manifest->package_for("linux-x86_64", "deb")->url, "https://r.example/generic");
+    expect_package(manifest->package_for("linux-x86_64", "deb"), "https://r.example/generic", "c2ln");
     // Neither linux-riscv64-rpm nor linux-riscv64 is listed; the answer is a null pointer, not a
     // package for another architecture.
     EXPECT_EQ(manifest->package_for("linux-riscv64", "rpm"), nullptr);
@@ -35,7 +43,24 @@
     // given out whatever target is asked for.
     const auto flat = ReleaseManifest::parse(R"({"version":"1.2.0","url":"https://r.example/p","signature":"c2ln"})");
     ASSERT_TRUE(flat.has_value()) << flat.error();
-    EXPECT_EQ(flat->package_for("linux-x86_64", "rpm")->url, "https://r.example/p");
+    expect_package(flat->package_for("linux-x86_64", "rpm"), "https://r.example/p", "c2ln");
+    expect_package(flat->package_for("linux-aarch64", "deb"), "https://r.example/p", "c2ln");
+}
+
+TEST(ReleaseManifest, KeepsABundleEntryToItsOwnTargetAndBundle) {
+    const auto manifest = ReleaseManifest::parse(R"({
+        "version": "1.2.0",
+        "platforms": {
+            "linux-x86_64-rpm": {"url": "https://r.example/rpm", "signature": "cnBt"},
+            "linux-aarch64": {"url": "https://r.example/arm", "signature": "YXJt"}
+        }})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    expect_package(manifest->package_for("linux-x86_64", "rpm"), "https://r.example/rpm", "cnBt");
+    // The target is listed for rpm alone, and an rpm is no substitute for a deb.
+    EXPECT_EQ(manifest->package_for("linux-x86_64", "deb"), nullptr);
+    // The bare entry serves both bundles; the rpm entry of the other architecture does not win.
+    expect_package(manifest->package_for("linux-aarch64", "deb"), "https://r.example/arm", "YXJt");
+    expect_package(manifest->package_for("linux-aarch64", "rpm"), "https://r.example/arm", "YXJt");
 }
 
 TEST(ReleaseManifest, MalformedManifestsFailClearly) {
@@ -53,6 +78,12 @@
         {R"({"version":"1.2.0","platforms":[]})", "release manifest: platforms is not an object"},
         {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://r/p","signature":""}}})",
          "release manifest: platform linux-x86_64 has no signature"},
+        {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+         "release manifest: platform linux-x86_64 has no url"},
+        // One sound entry does not rescue the manifest; the error names the broken one.
+        {R"({"version":"1.2.0","platforms":{"linux-aarch64":{"url":"https://r/p","signature":"s"},)"
+         R"("linux-x86_64":{"url":"https://r/p"}}})",
+         "release manifest: platform linux-x86_64 has no signature"},
     };
     for (const auto& [json, error] : cases) {
         SCOPED_TRACE(json);
